On file systems where an open file cannot be renamed, `MoveTo` falls back to renaming by name, and that path hides failures. If the renamed file cannot be opened again, `MoveTo` still reports success, although the `File` is no longer open. An error from closing the file before the rename is dropped too, so a file that did not close cleanly can replace a good one.

Another process holding the file briefly should not lose it for us; a short wait is acceptable. If it still cannot be reopened, `MoveTo` should return that error, with `Path()` giving the new name. A failed close should be returned and prevent the rename.

`MoveByName` runs when `SetFileInformationByHandle` refuses the rename with one of three errors: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. It closes the handle, calls `MoveFileExW`, and opens the file again under whichever name it now has. Of these three steps, only the rename has its result returned. The result of `CloseHandle` is ignored, and a failed `CreateFileW` merely leaves `handle` at `File::Invalid`.

The reopen is the step most likely to fail. `CreateFileW` asks for a share mode of 0, so it fails with `ERROR_SHARING_VIOLATION` if any other process has the file open for reading or writing. A virus scanner or an indexer can easily open a file that has just been closed or renamed. Take a move from `a.part` to `a` where a scanner opens `a` right after the rename. Today `moved` is true, so `error` is empty, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `MoveTo` returns success with `handle_` invalid. The caller then holds a `File` that is not open and has no reason to suspect it. `OutputFile`, for instance, checks `IsOpen()` before setting a mark and would return its `NoFile()` error, far from the real cause.

The ignored close matters for a different reason. The fallback exists for some network shares, where a late write error may surface only when the handle is closed. With `replace` set, the present code goes on to put that file over an existing good one. I want the close checked first and the rename skipped if it failed. The old target then stays as it was, and the caller gets the close error.

For the reopen I want a bounded retry on `ERROR_SHARING_VIOLATION` and on no other error. A missing file or a refused permission is unlikely to change within half a second, so those should end the attempt at once. Ten tries with a 50 ms pause between them add at most 450 ms of sleeping. In the example above, if the scanner lets go after 120 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `MoveTo` returns success with an open file. The helper does not sleep after the last try, so the thread's last error is still the one from `CreateFileW` when the caller reads it.

Reopening with a wider share mode would avoid many of these conflicts, but it would let other processes open the file afterwards. The comment in `MoveTo` says that the file should stay this program's alone, so I keep the share mode at 0. Retrying `MoveFileExW` is also possible, but a failed rename is already reported honestly, and a target that is really in use would only be reported later. I leave that step as a single call.

If the tries run out after a successful rename, an error alone is ambiguous, because the file does have its new name. `MoveByName` therefore has to tell its caller separately whether the rename took place. If it did not, `MoveTo` returns the error straight away and `path_` keeps the old name. If it did, the side file must still follow and `path_` must still become the new path, and only then is the reopen error returned. Returning early there would leave the marks beside a name that no longer exists, and `Path()` would be wrong.

When the rename or the close fails, the file is reopened under its old name with the same retry. If that reopen fails as well, I keep the first error, since it explains why the move did not happen. The caller can still learn from `IsOpen()` that the handle is gone. A rename through the open handle does not enter any of this and still returns an empty error.

A test needs a file system that refuses the rename by handle, so it probably has to run on such a share or with the system calls replaced. It should hold the target open briefly and expect success with `IsOpen()` true. It should then hold it beyond the retries and expect a failure, with `IsOpen()` false, `Path()` giving the new name and the marks moved. A failing close should leave an existing target untouched.

@@ -23,6 +23,11 @@
 
 // The largest piece one ReadFile or WriteFile takes.
 constexpr std::size_t Piece = 1u << 30;
+
+// How many times a file that another process holds is opened again, and the pause
+// between two tries in milliseconds.
+constexpr int ReopenTries = 10;
+constexpr DWORD ReopenPause = 50;
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED at{};
@@ -50,20 +55,41 @@
     return L"\\??\\" + full;
 }
 
+// Opens a file that was just closed, for this program alone. A virus scanner or an
+// indexer may hold it for a moment, so a sharing violation is tried again for a while.
+// On INVALID_HANDLE_VALUE the thread's last error is that of the last try.
+HANDLE Reopen(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == ReopenTries) {
+            return file;
+        }
+        ::Sleep(ReopenPause);
+    }
+}
+
 // A file system that cannot rename an open file (some network shares): the file is
-// closed, renamed by name, which replaces at once as well, and opened again.
+// closed, renamed by name, which replaces at once as well, and opened again. `moved`
+// tells whether it has its new name, which it may have although opening it again failed.
 DiskError MoveByName(File::Native& handle, const std::wstring& from, const std::wstring& to,
-                     bool replace) {
-    ::CloseHandle(Of(std::exchange(handle, File::Invalid)));
-    const bool moved =
-        ::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
-    const DiskError error = moved ? DiskError() : DiskError::Last();
-    const HANDLE reopened =
-        ::CreateFileW((moved ? to : from).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                     bool replace, bool& moved) {
+    moved = false;
+    // A close that failed may have lost bytes: such a file must not replace another.
+    DiskError error = Result(::CloseHandle(Of(std::exchange(handle, File::Invalid))));
+    if (!error.Failed()) {
+        moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_WRITE_THROUGH |
+                                  (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+        error = Result(moved);
+    }
+    const HANDLE reopened = Reopen(moved ? to : from);
     if (reopened != INVALID_HANDLE_VALUE) {
         handle = reinterpret_cast<File::Native>(reopened);
+    } else if (moved) {
+        error = DiskError::Last();
     }
     return error;
 }
@@ -197,6 +223,7 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(target.begin(), target.end(), info->FileName);
+    DiskError reopening;
     if (!::SetFileInformationByHandle(Of(handle_), FileRenameInfo, info,
                                       static_cast<DWORD>(block.size()))) {
         const DWORD error = ::GetLastError();
@@ -204,13 +231,16 @@
             error != ERROR_INVALID_FUNCTION) {
             return DiskError::FromSystem(static_cast<int>(error));
         }
-        if (const DiskError moved = MoveByName(handle_, from, to, replace); moved.Failed()) {
-            return moved;
-        }
-    }
+        bool moved = false;
+        reopening = MoveByName(handle_, from, to, replace, moved);
+        if (!moved) {
+            return reopening;
+        }
+    }
+    // The file has its new name even when it could not be opened again.
     win32::MoveSideFile(from, to);
     path_ = path;
-    return {};
+    return reopening;
 }
 
 DiskError File::Close() {
